When the service refuses a sign-in request and sends a Retry-After header with a number of seconds, the error text drops that wait, so users cannot tell when another attempt makes sense. The error should also say how long to wait.

When an answer is not a success, `post_sign_in` builds the error from `sent->status`, `sent->body` and `failure_fallback`. The response headers are never consulted there, so a wait that the service announces in Retry-After is lost unless the body happens to repeat it. That matters for sign-in in particular: someone who asks for codes too quickly sees a refusal, has no idea how long it lasts, and probably just tries again.

I want to append the wait to the finished text inside `post_sign_in`, because that function holds the whole `HttpResponse`. The alternative is to teach `sign_in_failure_text` about it, but that function receives only the status, the body and the fallback, and the unit tests compare its result exactly. Leaving it alone keeps its contract intact. The service's own words, or the fallback, still come first, and the wait follows in parentheses, which reads properly whether or not the message ends with a full stop.

Take status 429 with the body {"detail":"Too many attempts"} and Retry-After set to 30. Today the caller gets "Too many attempts"; afterwards it gets "Too many attempts (try again in 30 seconds)". With a value of 1 the suffix says "1 second". I do not tie this to particular status codes, since a temporary outage can announce a wait just as a rate limit can.

Retry-After may also carry an HTTP date. `parse_unsigned` refuses that, and the text then stays as it is now, which is better than showing a raw date or trusting the local clock. A missing header and a value of 0 add nothing either. Tests should send a refusal through a fake transport with 30, 1, 0, a date and no header, and compare the full error text. It is still worth checking that no caller compares the refusal text exactly, because it now gains a suffix when the header gives a usable wait.

@@ -31,6 +31,19 @@
     return trimmed ? Json(*trimmed) : Json(nullptr);
 }
 
+// The wait that a refusing service asks for, worded to follow the error text: "Retry-After: 30"
+// gives " (try again in 30 seconds)". A missing header, a zero or a date gives an empty text.
+std::string retry_after_hint(backend::HttpResponse const& response)
+{
+    auto retry_after = response.header("retry-after");
+    if (!retry_after)
+        return {};
+    auto seconds = common::parse_unsigned(common::trim_view(*retry_after));
+    if (!seconds || *seconds == 0)
+        return {};
+    return " (try again in " + std::to_string(*seconds) + (*seconds == 1 ? " second)" : " seconds)");
+}
+
 // The client must be a fresh one: no service header is added here.
 SignInAnswer post_sign_in(BackendClient const& client, std::string_view path, Json const& body, std::string_view failure_fallback)
 {
@@ -41,9 +54,9 @@
     if (!sent)
         return std::unexpected(sent.error().message);
     // The service's own words are preferred here; the fallback is used only when the body is empty
-    // or blank.
+    // or blank. In both cases the wait from Retry-After, if any, comes last.
     if (!sent->is_success())
-        return std::unexpected(sign_in_failure_text(sent->status, sent->body, failure_fallback));
+        return std::unexpected(sign_in_failure_text(sent->status, sent->body, failure_fallback) + retry_after_hint(*sent));
     auto decoded = backend::decode_json_body(sent->body);
     if (!decoded)
         return std::unexpected(decoded.error().message);
